The tests for sealed messages leave parts of the armour's header unchecked. The byte-by-byte damage check skips the cost and the salt. Freshness is judged only by comparing two whole armours, so a repeated nonce would pass unnoticed. Accepted costs are only shown to parse, not to be read back correctly, and the comment beside them gives a wrong product. Please have the tests cover the header field by field: where each part is read from, what damage to it reports, and what happens when parts of two armours are mixed. The program itself must not change.

The armour's header is a fixed layout of 66 bytes, but the tests know that layout only through bare numbers. The damage loop uses `2` and `10 + SEAL_SALT_BYTES`, the `cost` lambda uses `copy[2 + i]` and `copy[6 + i]`, and the refused list uses `with(0, 2)` and `with(1, 2)`. Because no field has a name, it is hard to see which fields are really tested, and several are not.

The clearest gap is in the loop over the decoded bytes. Its first condition, `i >= 2 && i < 10 + SEAL_SALT_BYTES`, skips indices 2 to 25, with the remark that the cost and the salt change the key itself. That remark is a reason to expect a particular answer, not a reason to skip the bytes. A changed salt gives another key, the stored check no longer matches it, and the result should be `WrongPassword`.

Take index 10, the first salt byte, as an example. Under the present lines it reaches `continue`, so an armour with that byte changed is never opened in this loop. Under the new lines the byte is flipped with `0x01`, `0x40` and `0x80`, and each of the three armours must report `WrongPassword`. Index 26, the first nonce byte, must still report `Damaged`, as it does today for `0x40`, and it now has to do so for the other two masks as well.

The cost stays outside that loop, for a good reason. Flipping an arbitrary bit in its eight bytes often produces a cost that parsing refuses, and sometimes one that is allowed but expensive to derive. So I give the cost its own test with three allowed values that are cheap: `{2, 8}`, `{1, 16}` and `{16, 64}`. Each must still parse, and the right password must then read as wrong, with an empty message. The test first writes the original cost back and expects the armour to open, so a mistake in the rebuilding helper cannot pass for the expected failure.

The second gap is in the freshness test. It compares `first` and `second` as whole texts, and its failure message promises a fresh salt and nonce each time. If only the salt were drawn afresh and the nonce repeated, the two texts would still differ and the check would pass. Parsing both armours and comparing `salt` and `nonce` separately makes the test hold what its message says. I keep the comparison of the texts too, and add one on `check`, which should differ once the salts give different keys.

The third gap concerns the costs that parse. The present checks only ask that `ParseArmour` accepts `cost(4, 1024 * 1024)` and `cost(16, 64 * 1024)`. A parser that accepted them but misread a number would pass. The new loop compares `sealed->cost` with what was written, and adds `{3, 0x00012340}`, whose memory has three different non-zero bytes, so that swapped bytes would show.

The refused costs have a related weakness. The only passes values refused today are 0 and 17, and both fit in the lowest byte of the field. A parser that ignored the upper three bytes would refuse both correctly. With `cost(0x00000101, 8)` the lowest byte says 1, an allowed number of passes, while the full value is 257, so only a parser that reads the second byte refuses it. `0x00010001` and `0x01000001` do the same for the other two bytes, and a memory value of `0x01000008` covers the top byte of the memory field.

While working on the accepted costs I also have to correct their comment. It says that both multiply to 4,194,304, which is true of 4 × 1024 × 1024, but 16 × 64 × 1024 is 1,048,576. The conclusion still stands, because the refused 16 × 257 × 1024 is 4,210,688 and lies above the larger accepted product. I reword the comment so that it claims the larger figure for the first cost alone.

None of this shows directly where parsing takes each field from. A new test seals messages of 46, 47 and 48 bytes, decodes each armour, and compares `header`, `salt`, `nonce`, `check` and `ciphertext` with the bytes at their offsets. With 66 header bytes and a 16-byte tag, those lengths give 128, 129 and 130 bytes, so the base64 ends with one padding sign, none and two. The sizes are asserted before anything is compared, so that a wrong length fails the test instead of reading past the decoded bytes.

Single changed bytes also say little about whole fields that are valid in themselves but belong to another armour. So one more test seals two messages of equal length under the same password and copies one run of bytes at a time from the second armour into the first. A foreign salt or a foreign check alone must read as `WrongPassword`, while a foreign nonce, ciphertext or tag must read as `Damaged`.

The most telling of these cases copies salt, nonce and check together. The password then yields the second armour's key and matches its check, so the password is accepted, and only the first armour's ciphertext is out of place. The answer must be `Damaged`. This follows from what the damage loop already establishes: a changed nonce gives `Damaged`, so the check does not depend on the nonce, and the cost is the same in both armours.

For the layout I add offset constants next to `CHEAP`, with a `static_assert` that the check ends exactly at `SEAL_HEADER_BYTES`: 10 plus 16, 24 and 16 is 66. I could have taken the offsets from the production code, but the header declares only the sizes. Offsets written out in the tests are also the better choice, because the tests then state the format independently and cannot follow a mistaken change to it.

The big-endian writing of the cost moves out of the `cost` lambda into a helper, `WithCost`, because two tests now need it. The lambda stays as a thin wrapper, so the refused list reads as before. The other rebuilding is short enough to stay inside the tests, and `<algorithm>` is needed for `std::equal` and `std::copy_n`.

The running time should stay modest. The damage loop now opens 90 of the 98 decoded bytes three times each, all at `CHEAP`, which is fewer armours than the character loop before it already tries. The large costs are only parsed and never derived. The known armours stay as they are, and every earlier expectation is kept: the check bytes are still flipped with `0x01` and the bytes outside the key fields with `0x40`, now alongside the other masks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 // The cheapest cost the armour allows: the tests that open hundreds of armours use it.
 constexpr KdfCost CHEAP = {1, 8};
+
+// Where the header's fields start: version and key derivation (a byte each), the cost's passes and
+// memory (four bytes each), salt, nonce and check.
+constexpr std::size_t VERSION_AT = 0;
+constexpr std::size_t DERIVATION_AT = 1;
+constexpr std::size_t PASSES_AT = 2;
+constexpr std::size_t MEMORY_AT = 6;
+constexpr std::size_t SALT_AT = 10;
+constexpr std::size_t NONCE_AT = SALT_AT + SEAL_SALT_BYTES;
+constexpr std::size_t CHECK_AT = NONCE_AT + SEAL_NONCE_BYTES;
+static_assert(CHECK_AT + SEAL_CHECK_BYTES == SEAL_HEADER_BYTES);
 
 // The salt is filled with 0, 1, 2 and so on, so sealing is repeatable and can be compared with the
 // known armours.
@@ -78,6 +90,18 @@
         text += base64.substr(at, 64) + "\r\n";
     }
     return text + ARMOUR_LAST_LINE;
+}
+
+// The bytes with another cost in the header, both numbers big-endian. For example, 17 passes become
+// 00 00 00 11.
+std::vector<std::uint8_t> WithCost(std::vector<std::uint8_t> bytes, KdfCost cost)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes[PASSES_AT + i] = static_cast<std::uint8_t>(cost.passes >> (24 - 8 * i));
+        bytes[MEMORY_AT + i] = static_cast<std::uint8_t>(cost.memoryKiB >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 // Written by an independent implementation of the armour (Python and PyNaCl), from the same
@@ -134,6 +158,14 @@
     const std::string first = SealMessage(message, "lanterns-8", CHEAP);
     const std::string second = SealMessage(message, "lanterns-8", CHEAP);
     EXPECT_NE(first, second) << "a fresh salt and nonce each time";
+    // The texts differ as soon as one of the two is fresh, so each is compared on its own.
+    const std::optional<SealedMessage> firstParts = ParseArmour(first);
+    const std::optional<SealedMessage> secondParts = ParseArmour(second);
+    ASSERT_TRUE(firstParts);
+    ASSERT_TRUE(secondParts);
+    EXPECT_NE(firstParts->salt, secondParts->salt);
+    EXPECT_NE(firstParts->nonce, secondParts->nonce);
+    EXPECT_NE(firstParts->check, secondParts->check);
     EXPECT_TRUE(LooksSealed(first));
     EXPECT_EQ(Open(first, "lanterns-8").message, message);
     EXPECT_EQ(Open(second, "lanterns-8").message, message);
@@ -212,7 +244,8 @@
 }
 
 // Each armour character is XORed with five masks in turn. No change may open, and no failure may
-// carry any text but the placeholder.
+// carry any text but the placeholder. Then each decoded byte outside the cost is changed, and must
+// give the status that belongs to its field.
 TEST(SealedMessage, EachByteOfTheArmourChangedFailsCleanly)
 {
     const std::string armour = SealMessage("Meet me at dawn.", "lanterns-8", CHEAP);
@@ -237,35 +270,25 @@
     // With the right key, a changed ciphertext, tag or header field is told apart from a wrong
     // password.
     const std::vector<std::uint8_t> bytes = Decode(armour);
-    // From the indices used here: bytes 0 and 1 are the version and the key derivation, and 2 to 9
-    // are the cost. The salt follows, and the check fills the header's last SEAL_CHECK_BYTES.
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        if (i >= 2 && i < 10 + SEAL_SALT_BYTES)
+        if (i >= PASSES_AT && i < SALT_AT)
         {
-            continue; // the cost and the salt change the key itself
+            continue; // the cost has a test of its own, with values that are cheap to open
         }
-        // A changed check byte no longer matches what the key yields, so it reads as a wrong
-        // password.
-        if (i >= SEAL_HEADER_BYTES - SEAL_CHECK_BYTES && i < SEAL_HEADER_BYTES)
+        // A changed salt gives another key, and a changed check no longer matches what the key
+        // yields, so both read as a wrong password. Any other byte must be reported as Damaged.
+        const bool inSalt = i >= SALT_AT && i < NONCE_AT;
+        const bool inCheck = i >= CHECK_AT && i < SEAL_HEADER_BYTES;
+        const UnsealStatus expected =
+            inSalt || inCheck ? UnsealStatus::WrongPassword : UnsealStatus::Damaged;
+        for (const std::uint8_t flip : {0x01, 0x40, 0x80})
         {
-            EXPECT_EQ(Open(Encode(
-                               [&]
-                               {
-                                   auto copy = bytes;
-                                   copy[i] ^= 1;
-                                   return copy;
-                               }()),
-                           "lanterns-8")
-                          .status,
-                      UnsealStatus::WrongPassword);
-            continue;
+            std::vector<std::uint8_t> copy = bytes;
+            copy[i] ^= flip;
+            EXPECT_EQ(Open(Encode(copy), "lanterns-8").status, expected)
+                << "byte " << i << " ^ " << int(flip);
         }
-        // Any other byte changed, whether version, derivation or the bytes after the header, must
-        // be reported as Damaged.
-        std::vector<std::uint8_t> copy = bytes;
-        copy[i] ^= 0x40;
-        EXPECT_EQ(Open(Encode(copy), "lanterns-8").status, UnsealStatus::Damaged) << i;
     }
 }
 
@@ -291,18 +314,8 @@
         copy[at] = value;
         return Encode(copy);
     };
-    // Writes passes big-endian into bytes 2 to 5 and memory in KiB into bytes 6 to 9. For example,
-    // 17 passes become 00 00 00 11.
     auto cost = [&](std::uint32_t passes, std::uint32_t memoryKiB)
-    {
-        std::vector<std::uint8_t> copy = bytes;
-        for (int i = 0; i < 4; ++i)
-        {
-            copy[2 + i] = static_cast<std::uint8_t>(passes >> (24 - 8 * i));
-            copy[6 + i] = static_cast<std::uint8_t>(memoryKiB >> (24 - 8 * i));
-        }
-        return Encode(copy);
-    };
+    { return Encode(WithCost(bytes, {passes, memoryKiB})); };
     std::vector<std::uint8_t> headerOnly(bytes.begin(), bytes.begin() + SEAL_HEADER_BYTES + 16);
 
     const std::string refused[] = {
@@ -313,22 +326,33 @@
         lfOnly,
         std::string(ARMOUR_FIRST_LINE) + "\r\n" + ARMOUR_LAST_LINE,
         Encode(headerOnly),
-        with(0, 2),               // a version this program does not know
-        with(1, 2),               // another key derivation
+        with(VERSION_AT, 2),      // a version this program does not know
+        with(DERIVATION_AT, 2),   // another key derivation
         cost(0, 8),               // no pass at all
         cost(17, 8),              // more passes than opening pays for
+        cost(0x00000101, 8),      // the same, though the lowest byte alone would be allowed
+        cost(0x00010001, 8),      // and in the next byte
+        cost(0x01000001, 8),      // and in the highest
         cost(1, 7),               // less memory than Argon2id takes
         cost(1, 1024 * 1024 + 1), // more memory than opening pays for
+        cost(1, 0x01000008),      // the same, though the lower bytes alone would be allowed
         cost(16, 257 * 1024),     // within each limit, but four times beyond the cost
     };
     for (const std::string& text : refused)
     {
         EXPECT_FALSE(ParseArmour(text)) << text;
     }
-    // Both accepted costs multiply to 4,194,304 (4 × 1024 × 1024). 16 × 257 × 1024 = 4,210,688
-    // exceeds that, so parsing bounds passes times memory as well as each on its own.
-    EXPECT_TRUE(ParseArmour(cost(4, 1024 * 1024)));
-    EXPECT_TRUE(ParseArmour(cost(16, 64 * 1024)));
+    // The first accepted cost multiplies to 4,194,304 (4 × 1024 × 1024). 16 × 257 × 1024 =
+    // 4,210,688 exceeds that, so parsing bounds passes times memory as well as each on its own.
+    // The last has different bytes in its memory, so reading them in another order would show.
+    for (const KdfCost& accepted :
+         {KdfCost{4, 1024 * 1024}, KdfCost{16, 64 * 1024}, KdfCost{3, 0x00012340}})
+    {
+        const std::optional<SealedMessage> sealed =
+            ParseArmour(cost(accepted.passes, accepted.memoryKiB));
+        ASSERT_TRUE(sealed) << accepted.passes << " passes, " << accepted.memoryKiB << " KiB";
+        EXPECT_EQ(sealed->cost, accepted);
+    }
 }
 
 // The marker must differ from every record a password can make and be opened by none of them. The
@@ -354,6 +378,74 @@
     {
         // Even records built only from the digit 5 at every length never equal the marker.
         EXPECT_FALSE(IsSealMarker(MakePasswordRecord(std::string(length, '5'))));
+    }
+}
+
+// The three lengths end the base64 with one padding sign, none and two.
+TEST(SealedMessage, ParsingTakesEachFieldFromItsPlace)
+{
+    for (const std::size_t length : {46u, 47u, 48u})
+    {
+        const std::string armour = SealMessage(std::string(length, 'm'), "lanterns-8", CHEAP);
+        const std::vector<std::uint8_t> bytes = Decode(armour);
+        const std::optional<SealedMessage> sealed = ParseArmour(armour);
+        ASSERT_TRUE(sealed) << length;
+        ASSERT_EQ(sealed->ciphertext.size(), length + SEAL_TAG_BYTES);
+        ASSERT_EQ(bytes.size(), SEAL_HEADER_BYTES + sealed->ciphertext.size());
+        auto matches = [&](const auto& field, std::size_t at)
+        { return std::equal(field.begin(), field.end(), bytes.data() + at); };
+        EXPECT_TRUE(matches(sealed->header, 0)) << length;
+        EXPECT_EQ(sealed->cost, CHEAP) << length;
+        EXPECT_TRUE(matches(sealed->salt, SALT_AT)) << length;
+        EXPECT_TRUE(matches(sealed->nonce, NONCE_AT)) << length;
+        EXPECT_TRUE(matches(sealed->check, CHECK_AT)) << length;
+        EXPECT_TRUE(matches(sealed->ciphertext, SEAL_HEADER_BYTES)) << length;
+    }
+}
+
+// Another cost that is allowed still parses, but it gives another key.
+TEST(SealedMessage, AnotherAllowedCostReadsAsAWrongPassword)
+{
+    const std::vector<std::uint8_t> bytes =
+        Decode(SealMessage("Meet me at dawn.", "lanterns-8", CHEAP));
+    ASSERT_EQ(Open(Encode(WithCost(bytes, CHEAP)), "lanterns-8").status, UnsealStatus::Opened);
+    for (const KdfCost& other : {KdfCost{2, 8}, KdfCost{1, 16}, KdfCost{16, 64}})
+    {
+        const UnsealResult result = Open(Encode(WithCost(bytes, other)), "lanterns-8");
+        EXPECT_EQ(result.status, UnsealStatus::WrongPassword) << other.passes;
+        EXPECT_TRUE(result.message.empty()) << result.message;
+    }
+}
+
+// Both armours open with the same password, but a part of one must not pass in the other.
+TEST(SealedMessage, PartsOfTwoArmoursDoNotMix)
+{
+    const std::vector<std::uint8_t> first =
+        Decode(SealMessage("Meet me at dawn.", "lanterns-8", CHEAP));
+    const std::vector<std::uint8_t> second =
+        Decode(SealMessage("Meet me at dusk.", "lanterns-8", CHEAP));
+    ASSERT_EQ(first.size(), second.size());
+    struct Case
+    {
+        const char* part;
+        std::size_t at;
+        std::size_t size;
+        UnsealStatus expected;
+    };
+    const Case cases[] = {
+        {"salt", SALT_AT, SEAL_SALT_BYTES, UnsealStatus::WrongPassword},
+        {"nonce", NONCE_AT, SEAL_NONCE_BYTES, UnsealStatus::Damaged},
+        {"check", CHECK_AT, SEAL_CHECK_BYTES, UnsealStatus::WrongPassword},
+        // The password matches this check, so only the ciphertext is out of place.
+        {"salt to check", SALT_AT, SEAL_HEADER_BYTES - SALT_AT, UnsealStatus::Damaged},
+        {"ciphertext", SEAL_HEADER_BYTES, first.size() - SEAL_HEADER_BYTES, UnsealStatus::Damaged},
+        {"tag", first.size() - SEAL_TAG_BYTES, SEAL_TAG_BYTES, UnsealStatus::Damaged},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> mixed = first;
+        std::copy_n(second.data() + c.at, c.size, mixed.data() + c.at);
+        EXPECT_EQ(Open(Encode(mixed), "lanterns-8").status, c.expected) << c.part;
     }
 }
 
